The surface finishes trust the sizes they are given. A plate side or screw radius that is zero, negative, vanishingly small or not finite, or a walnut width that is not finite, can produce NaN or infinite colours, or the shadow of a screw that has no head. A screw below about two pixels in radius also looks wrong, with a detached shadow, a cross that fills in and a rim that darkens the centre.

Unusable plate and board sizes should still give a finite, plain finish, an unusable screw should draw nothing, and tiny screws should keep their proportions. Pictures at today's sizes must not change.

The finishes in `materials` are pure functions of a pixel position and a few sizes, and none of the lines that consume those sizes checks them. `brushedPlate` divides by `plateWidth` and `plateHeight`, `walnut` takes half of `width` as the centre of its grain, and `screw` builds its shadow, its cross and its rim from `radius`. A bad size therefore goes straight into the colour arithmetic, and the result is a wrong pixel rather than a visible failure.

The plate is the simplest case. With `plateWidth` at 0 and `x` at 0, `u` is 0.0 / 0.0, which is NaN, and with `x` at 3 it is infinity. `u` and `v` place the sheen band and the gentle fall-off away from the light, so neither value can give a usable colour. The walnut board is more tolerant, because a zero width only puts the centre at 0. A NaN or infinite width, however, makes `ringCoordinate` non-finite, then `ring` becomes NaN after the `std::floor` subtraction, and `late` is lost with it.

The screw fails in a different way, because its shadow has a soft edge in fixed pixels. For a radius of 0 and a pixel at (0.8, 1.2), `shadowDistance` is 0. The `smoothstep` from -1.0 to 1.6 then gives about 0.33, so the shadow alpha is about 0.30. That is a visible smudge under a screw that covers no area. A NaN radius is worse: any pixel that reaches the rim calculation is multiplied by a NaN factor and still returned as opaque.

There is a second group of bad inputs that are positive but too small for the fixed pixel details. The shadow is always offset by (0.8, 1.2), a length of about 1.44, so for a radius below that the centre of the shadow lies outside the head. The slot half-width never drops below 0.45, while `reach` is 0.72 times the radius, so below a radius of 0.625 the slots are wider than they are long. The rim is always 0.9 wide, so for any radius under 0.9 it darkens the centre of the head as well.

I want one definition of a usable size, because the three finishes should agree on it. `isUsableSize` accepts a finite value above 1.0e-9. A plain comparison with zero would let the smallest denormal values through, and halving one of those can round to zero and bring back a division by zero. No picture needs a detail of a billionth of a pixel, so treating such a size as empty costs nothing.

What to return differs by finish. `walnut` and `brushedPlate` return an `Rgb` without coverage, so they cannot say that there is nothing there, and they need some finite colour. For the plate, `fractionAlong` answers 0.5 for an unusable side, which reads as the middle of the plate and keeps the brushing at an ordinary brightness. Each side is judged separately, so a plate with a good width and a zero height still has its band in the right place. For walnut the centre falls back to 0, which is what a zero width already gives. A negative finite width now uses that centre too, instead of shifting the grain by half a meaningless number.

`screw` returns an `Rgba`, so it can express absence properly. An unusable radius returns a default `Rgba`, whose four components are all 0.0, and laying that over another colour leaves the colour as it was. I considered clamping the radius up to some minimum instead, but that would invent a screw where the caller asked for none.

For tiny but valid screws I limit each fixed detail to a share of the radius, through `fittedDetail`. The shadow scale is capped at half the radius, the slot half-width at 0.3 of it and the rim at half of it. These caps start to act below radii of 2.0, 1.5 and 1.8 respectively. The alternative is to redraw every small screw as a scaled copy of one reference size. That is shorter, but it would change all the details from the same radius on, including those that still fit. With separate caps, a detail keeps its pixel size for as long as there is room for it.

A radius of 0.5 shows the difference. At the pixel (0.8, 1.2) the present shadow has a `shadowDistance` of -0.5 and an alpha of about 0.41, although the pixel is far outside the head. With the caps, `shadowScale` is 0.25, the offset becomes (0.2, 0.3), and the distance is about 0.58. That is beyond the outer edge at 0.4, so the alpha is 0. The slot half-width goes from 0.45 to 0.15 against a `reach` of 0.36, so the cross has arms again. At the centre of the head the rim factor goes from about 0.81 to 1.0, because the rim is now 0.25 wide.

The size in use must come out the same. The background painter draws its screws with a radius of 5.2. There the shadow scale is the smaller of 1.0 and 2.6, so the offsets and the soft edge keep their values. The slot half-width is 0.676, well below its cap of 1.56, and the rim stays at 0.9 because its cap is 2.6. The plate and walnut paths do the same division and the same halving as before for any usable size.

I leave positions outside a valid plate alone. There `u` and `v` run outside 0 to 1, and clamping them might alter edge pixels, because the painters may sample slightly beyond the plate when they blend its border. That is a question about positions, not about sizes, and it would put the finished pictures at risk. The signatures stay as they are, so the painters need no change.

A test should check that `brushedPlate` with a zero, negative, NaN or infinite side returns finite components at `x` 0 and at another position, and that `walnut` does so for a NaN and an infinite width. It should check that `screw` has zero alpha for radii of 0, -0.5, NaN and infinity, with (0.8, 1.2) among the pixels. For a radius of 0.5, the alpha at (0.8, 1.2) should be 0. For a radius of 5.2, a few pixels in the shadow, the slot and the rim should be pinned to the values they have now.

@@ -8,6 +8,34 @@
 
 namespace velthorn::artwork
 {
+
+namespace
+{
+    /** True for a width, height or radius that a finish can be laid out on. Zero,
+        negative and vanishing sizes cover no pixels; NaN and infinity would spread
+        into the colour.
+    */
+    bool isUsableSize (double size) noexcept
+    {
+        return std::isfinite (size) && size > 1.0e-9;
+    }
+
+    /** Position along a side as a fraction of its length. A side without a usable
+        length has no position to speak of, so it counts as being in the middle.
+    */
+    double fractionAlong (double offset, double length) noexcept
+    {
+        return isUsableSize (length) ? offset / length : 0.5;
+    }
+
+    /** Size of a screw detail that is normally fixed in pixels, limited to a share
+        of the head's radius so that it still fits on a tiny head.
+    */
+    double fittedDetail (double pixels, double radius, double largestShare) noexcept
+    {
+        return std::min (pixels, radius * largestShare);
+    }
+}
 
 namespace materials
 {
@@ -34,7 +62,9 @@
         // along the board so the stripes wander and pinch like real grain.
         const auto warp = 16.0 * (noise::fbm (x * 0.012, y * 0.0030, 4, seed) - 0.5)
                         + 4.0 * std::sin (y * 0.009 + seed);
-        const auto ringCoordinate = (x - width * 0.5 + warp) * 0.16
+        // Without a usable width the grain is centred on the board's origin.
+        const auto centre = isUsableSize (width) ? width * 0.5 : 0.0;
+        const auto ringCoordinate = (x - centre + warp) * 0.16
                                   + 1.2 * noise::value (x * 0.05, y * 0.008, seed + 1u);
         const auto ring = ringCoordinate - std::floor (ringCoordinate);
         const auto late = smoothstep (0.55, 0.85, ring) * (1.0 - smoothstep (0.85, 1.0, ring));
@@ -59,7 +89,9 @@
                            + 0.30 * noise::value (x * 0.004, y * 0.45, 22u)
                            + 0.15 * noise::value (x * 0.05, y * 3.1, 23u);
 
-        const auto u = x / plateWidth, v = y / plateHeight;
+        // An empty plate gets the even finish of a plate's middle.
+        const auto u = fractionAlong (x, plateWidth);
+        const auto v = fractionAlong (y, plateHeight);
 
         // The anisotropic sheen of horizontal brushing shows as a broad vertical band
         // on the light's side, on top of a gentle fall-off away from the light.
@@ -74,9 +106,16 @@
 
     Rgba screw (double x, double y, double radius, double slotAngle) noexcept
     {
-        const auto shadowX = x - 0.8, shadowY = y - 1.2;
+        // No head, no shadow: the soft edge alone would still leave a smudge.
+        if (! isUsableSize (radius))
+            return {};
+
+        // Under a tiny head the shadow shrinks too, so that it stays attached.
+        const auto shadowScale = fittedDetail (1.0, radius, 0.5);
+        const auto shadowX = x - 0.8 * shadowScale, shadowY = y - 1.2 * shadowScale;
         const auto shadowDistance = std::sqrt (shadowX * shadowX + shadowY * shadowY) - radius;
-        const Rgba shadow = Rgba::withAlpha (Rgb (0.0), 0.45 * (1.0 - smoothstep (-1.0, 1.6, shadowDistance)));
+        const auto shadowCover = 1.0 - smoothstep (-shadowScale, 1.6 * shadowScale, shadowDistance);
+        const Rgba shadow = Rgba::withAlpha (Rgb (0.0), 0.45 * shadowCover);
 
         const auto r = std::sqrt (x * x + y * y);
 
@@ -91,7 +130,9 @@
         // The cross: two slots, dark at the bottom, with a lit far wall.
         const auto ca = std::cos (slotAngle), sa = std::sin (slotAngle);
         const auto u = x * ca + y * sa, v = -x * sa + y * ca;
-        const auto slotHalf = std::max (0.45, radius * 0.13);
+        // At least 0.45 pixels so the slots stay visible, but never so wide that
+        // the arms of the cross merge into a block.
+        const auto slotHalf = fittedDetail (std::max (0.45, radius * 0.13), radius, 0.3);
         const auto reach = radius * 0.72;
         const auto inSlot = (std::abs (u) < slotHalf && std::abs (v) < reach)
                          || (std::abs (v) < slotHalf && std::abs (u) < reach);
@@ -100,7 +141,9 @@
             c = c * 0.18;
 
         // The rim where the screw head meets the countersink.
-        c = c * (1.0 - 0.45 * smoothstep (radius - 0.9, radius, r));
+        // It takes up at most the outer half, which leaves the centre of a tiny head lit.
+        const auto rimWidth = fittedDetail (0.9, radius, 0.5);
+        c = c * (1.0 - 0.45 * smoothstep (radius - rimWidth, radius, r));
         return Rgba::opaque (shading::toneMap (c));
     }
 }
